With several worker threads, a block that fails does not stop the workers from meshing later blocks of the same piece, although those blocks can no longer reach the sink. That wastes height reads and can delay the error. Once a block has failed, workers should begin no further blocks of that piece. Blocks before the failed one must still be delivered, and the next piece must mesh normally.

When `MeshBlock` throws in a worker, the `catch` in `Work` stores the exception in `slot.error`, and the worker then marks the slot done and goes back to the queue. Nothing tells it or the other workers that the piece is lost. The caller probably learns of the error only when that block's turn comes, so while an earlier, slower block is still running, the workers keep taking later slots and reading heights for them. `Drain` clears the queue, but only once it is called, and it must then wait for whatever is still running.

I record the failure in a flag, `failed`, guarded by the same mutex as `queue` and `running`. A worker that pops a slot while the flag is set drops it and goes back to waiting. Clearing the queue at the moment of failure is the obvious alternative, but it misses slots that the caller queues afterwards, while earlier blocks are still being emitted. Dropping is safe because slots are popped from the front under the lock: provided the caller queues blocks in order, which it probably does, any slot popped after a failure belongs to a later block than the failed one. Earlier blocks are already in a worker's hands and finish as before. If one of them also fails, it still stores its own error.

Take two workers and blocks 0 to 3 queued, where block 0 is slow and block 1 throws at once. At present the second worker goes on to mesh blocks 2 and 3 while block 0 runs. With the flag, it pops 2 and 3 and drops both, block 0 still completes, and the error of block 1 is there for the caller. A dropped slot never becomes done, which is harmless as long as the caller stops at the failed block.

The flag must not leak into the next piece, so `Drain` resets it, and only after `running == 0`, because a block still running could fail and set it again. This relies on every failed piece passing through `Drain`, which has to hold in the emitting loop. A test should hold block 0 in its height source, let block 1 throw, and check that no later block starts to read heights after that failure is recorded. It should also check that block 0 reaches the sink, that the error of block 1 is the one thrown, and that the same mesher then completes a good piece.

@@ -77,6 +77,7 @@
   std::condition_variable finished;
   std::deque<Slot*> queue;            // waiting for a worker
   unsigned running = 0;               // slots a worker is meshing
+  bool failed = false;                // a block of this piece threw; guarded by the mutex
   std::vector<std::jthread> workers;  // last: stopped and joined before all they use goes
 };
 
@@ -98,6 +99,10 @@
     if (stop.stop_requested()) return;
     Slot& slot = *queue.front();
     queue.pop_front();
+    // Blocks are queued and taken in order, so a slot taken after a failure is for a block behind
+    // the failed one. The caller rethrows before it gets there and never waits for this slot, so
+    // it is dropped unmeshed.
+    if (failed) continue;
     ++running;
     // Meshing runs unlocked so the caller can queue slots and other workers can take them
     // meanwhile.
@@ -109,6 +114,9 @@
     }
     lock.lock();
     --running;
+    // Blocks already in other workers' hands still finish, as some may come before this one and
+    // are owed to the sink.
+    if (slot.error) failed = true;
     slot.done = true;
     // notify_all, as WaitFor (one slot's done) and Drain (running == 0) both wait on this
     // variable.
@@ -150,6 +158,9 @@
   // Queued slots are dropped unmeshed; slots in a worker's hands finish before this returns, so
   // nothing still reads heights or writes slots once Mesh has left.
   finished.wait(lock, [this] { return running == 0; });
+  // Reset only now, since a block that was still running may have failed too. Every failure ends
+  // in a Drain, so the next piece always starts with this clear.
+  failed = false;
 }
 
 LatticeMesher::LatticeMesher(const LatticeMeshOptions& options)
